The condition tests check comparisons, connectors, held flags and the if / else-if / else chain only at hand-picked values. A wrong evaluator could agree with those samples and still misjudge a neighbouring value, and a book would then show the wrong block. Please cover the well-formed language systematically over small values: the three comparisons against a number and against another variable, chains of three terms joined by and / or, the held test across the ten plain variables, and chains with one and with two else-ifs. A failure should name the values involved. Existing cases must stay.

The parameterised test Evaluate takes one ConditionCase, sets its values and held flags, evaluates one expression once, and compares the result and the messages. That form suits corners, where the exact text of a message or an odd stack state matters. It suits the ordinary rules of the language less well, because each row fixes a single point and says nothing about its neighbours.

The connector rows show this. For " (%1 = 1) | (%2 = 1) & (%3 = 1) " there are two rows: one with only %1 at 1, which expects 0, and one with %1 and %3 at 1, which expects 1. Three terms that are each true or false have eight combinations, so six of them are not tried by these rows. AndThenOr tries one combination of the opposite order, with only %3 at 1.

The chain has the same weakness. The comment above kChain says that exactly one block shows for any values, but a ChainCase row checks that for one assignment at a time. A claim about any values is better tested by walking through the values.

I could add more rows to the two case arrays. With eight combinations for each pair of connectors and sixteen pairs of values for each comparison, that would be well over a hundred lines whose expected results are worked out by hand. A wrong digit among them would be hard to spot, and the rows that explain corners would be buried. Loops that compute the expected result are shorter and state the rule itself.

The risk in computing expectations is that the test repeats the evaluator's mistake. I keep the restated rules too small for that. Compare maps x to >, y to < and anything else to ==, and Join maps & to && and | to ||. Neither parses text nor keeps a stack, so they share no mechanism with the code under test.

For comparisons, both values run from 0 to 3. Each pair is evaluated twice, once with the right side written as a number and once as %2, which gives 96 evaluations for the three operators. The equal pairs separate strict from non-strict comparison, and having both orders of unequal pairs matters as well. An x that really meant "not equal" would agree with > on 0 against 0 and on 1 against 0, but it would fail on 1 against 2, where the expected value is 0.

For connectors, I take every pairing of & and |, and for each one all eight truth values of the three terms. The expectation is Join(second, Join(first, a, b), c), which is left to right with no precedence, as the comment in the case array already says. Only that nesting is asserted, and every expression is the flat three-term form. Grouping with extra brackets is a separate matter, and I leave it to the existing rows.

As an example, take the or-then-and expression with %1 = 1, %2 = 1 and %3 = 0. Neither of the two existing or-then-and rows uses these values, so today they say nothing about it. In the new table the inner Join gives true and the outer one gives true && false, so 0 is expected. With the usual precedence the same input would give 1, so this is one of the combinations that tells the two readings apart. With only %1 at 1, the table expects 0, the same as OrThenAndIsLeftToRight.

The held test needs a different sweep, because the question there is which variable is being read. I hold one of the variables 0 to 9 at a time and test all ten, so the expected value is 1 only where the two numbers match. The flag is cleared before the next variable is held. This catches a lookup that is off by one or that reads a neighbour's flag, which a single held variable tested by its own number might not reveal.

The three expression tables each use one reader throughout. That is safe for the comparison and connector tables because every variable that an expression reads is set again before it is evaluated. It also means that each evaluation starts after many others, which is a small extra check that nothing carries over. Messages are taken and compared with an empty list inside the loops, in the same spirit as Evaluate, so that a stray message box fails the table.

Evaluate currently builds the command by putting the letter O in front of the expression itself. The tables need the same step, so I move it into ValueOf together with the comment that explains it, and Evaluate calls that too. What Evaluate checks does not change: it still compares the result with c.result and the messages with c.messages, in that order.

For chains, I run %1 and %2 over 0 to 2 with kChain, which gives nine pages. The value 2 is there because it is neither 0 nor 1, and a condition that only tested for non-zero would show the wrong block. For %1 = 2 and %2 = 1 the expected item is "b ", while such a faulty test would show "a ". Each assignment gets its own ScriptReader, so the expected Items never depend on whether an earlier scan leaves something on the page.

A chain with one else-if cannot show whether a hit is remembered across several later conditions. I therefore add kLongChain with two else-ifs and an else, and run its three conditions over all eight combinations. The telling one is %1 = 1, %2 = 0, %3 = 1. The first block has shown, the next condition fails, and the third must still stay hidden, so only "a " is expected. If the failed else-if reset the chain, "c " would appear as well.

When a table fails, the line number alone is not enough, because many evaluations share it. Each result check therefore streams the expression or the variable values, so the failing combination can be copied into a row of its own. A note beside the or-then-and rows points to ConnectorTable, so that a reader who finds only two combinations there knows where the others are. The file's opening comment now says how the chosen cases and the tables divide the work. All the values stay in single digits, so the tables make no claim about wide numbers or about how large values are stored.

@@ -1,4 +1,5 @@
-// Conditions: the expression language and the if / else-if / else chain.
+// Conditions: the expression language and the if / else-if / else chain. Chosen cases pin the
+// corners and the messages; the tables run the ordinary rules over all small values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,19 @@
 class Conditions : public ::testing::TestWithParam<ConditionCase> {};
 
 // The letter O is put in front because the evaluator gets a reader over a whole command, not a
-// bare expression. Messages are compared even when none are expected, so a stray one fails the
-// case.
+// bare expression.
+int ValueOf(ScriptReader& s, const std::string& expression) {
+  ArgumentReader in = s.SetCommand("O" + expression);
+  return EvaluateCondition(s.r(), in);
+}
+
+// Messages are compared even when none are expected, so a stray one fails the case.
 TEST_P(Conditions, Evaluate) {
   const ConditionCase& c = GetParam();
   ScriptReader s(kPlainVariables);
   SetValues(s.r(), c.values);
   for (int v : c.held) SetHeldFlag(s.r(), v, 1);
-  ArgumentReader in = s.SetCommand(std::string("O") + c.expression);
-  EXPECT_EQ(EvaluateCondition(s.r(), in), c.result);
+  EXPECT_EQ(ValueOf(s, c.expression), c.result);
   EXPECT_EQ(s.TakeMessages(), c.messages);
 }
 
@@ -63,7 +68,7 @@
     {"OrFirst", " (%7 = 4) | (%7 = 1) ", {{7, 4}}, {}, 1, {}},
     {"OrSecond", " (%7 = 4) | (%7 = 1) ", {{7, 1}}, {}, 1, {}},
     {"OrNeither", " (%7 = 4) | (%7 = 1) ", {{7, 2}}, {}, 0, {}},
-    // Left to right, no precedence: ((A) | (B)) & (C).
+    // Left to right, no precedence: ((A) | (B)) & (C). ConnectorTable has all the combinations.
     {"OrThenAndIsLeftToRight", " (%1 = 1) | (%2 = 1) & (%3 = 1) ", {{1, 1}}, {}, 0, {}},
     {"OrThenAndAllTrueButB", " (%1 = 1) | (%2 = 1) & (%3 = 1) ", {{1, 1}, {3, 1}}, {}, 1, {}},
     {"AndThenOr", " (%1 = 1) & (%2 = 1) | (%3 = 1) ", {{3, 1}}, {}, 1, {}},
@@ -101,6 +106,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, Conditions, ::testing::ValuesIn(kConditionCases), CaseName());
 
+// The rules of the language restated for the tables, without any parsing.
+bool Compare(char op, int a, int b) { return op == 'x' ? a > b : op == 'y' ? a < b : a == b; }
+bool Join(char op, bool a, bool b) { return op == '&' ? a && b : a || b; }
+
+const std::vector<std::string> kNoMessages;
+
+// Each comparison with the right side written as a number and as a variable.
+TEST(Conditions, ComparisonTable) {
+  ScriptReader s(kPlainVariables);
+  for (char op : {'x', 'y', '='}) {
+    const std::string left = std::string(" (%1 ") + op + " ";
+    for (int a = 0; a <= 3; ++a) {
+      for (int b = 0; b <= 3; ++b) {
+        SetValues(s.r(), {{1, a}, {2, b}});
+        const int expected = Compare(op, a, b) ? 1 : 0;
+        EXPECT_EQ(ValueOf(s, left + std::to_string(b) + ") "), expected) << a << " " << op << " " << b;
+        EXPECT_EQ(ValueOf(s, left + "%2) "), expected) << a << " " << op << " %2 at " << b;
+        EXPECT_EQ(s.TakeMessages(), kNoMessages);
+      }
+    }
+  }
+}
+
+// Three terms under each pair of connectors, joined strictly from left to right.
+TEST(Conditions, ConnectorTable) {
+  ScriptReader s(kPlainVariables);
+  for (char first : {'&', '|'}) {
+    for (char second : {'&', '|'}) {
+      const std::string expression =
+          std::string(" (%1 = 1) ") + first + " (%2 = 1) " + second + " (%3 = 1) ";
+      for (int row = 0; row < 8; ++row) {
+        const int a = row & 1;
+        const int b = (row >> 1) & 1;
+        const int c = (row >> 2) & 1;
+        SetValues(s.r(), {{1, a}, {2, b}, {3, c}});
+        const bool expected = Join(second, Join(first, a == 1, b == 1), c == 1);
+        EXPECT_EQ(ValueOf(s, expression), expected ? 1 : 0) << expression << "at " << a << b << c;
+        EXPECT_EQ(s.TakeMessages(), kNoMessages);
+      }
+    }
+  }
+}
+
+// With one variable held at a time, X holds for that one and for none of the others.
+TEST(Conditions, HeldTestTable) {
+  ScriptReader s(kPlainVariables);
+  for (int held = 0; held <= 9; ++held) {
+    SetHeldFlag(s.r(), held, 1);
+    for (int tested = 0; tested <= 9; ++tested) {
+      EXPECT_EQ(ValueOf(s, " (X %" + std::to_string(tested) + ") "), held == tested ? 1 : 0)
+          << "held " << held << ", tested " << tested;
+    }
+    EXPECT_EQ(s.TakeMessages(), kNoMessages);
+    SetHeldFlag(s.r(), held, 0);
+  }
+}
+
 // Expressions outside the language have no set value, but every one ends
 // and stays inside both stacks.
 TEST(Conditions, MalformedExpressionsEnd) {
@@ -140,6 +202,8 @@
 
 // Exactly one block shows for any values: a when %1 is 1, otherwise b when %2 is 1, otherwise c.
 const char kChain[] = "<O (%1 = 1) >{a }<o (%2 = 1) >{b }<E>{c }<G>";
+// The same with a second else-if: a hit must be remembered past a later condition that fails.
+const char kLongChain[] = "<O (%1 = 1) >{a }<o (%2 = 1) >{b }<o (%3 = 1) >{c }<E>{d }<G>";
 
 // An else needs an if before it in the same paragraph: "<o (%1 = 0) >" shows nothing on its own
 // even though its condition holds, and the else after it stays hidden too. Showing an else does
@@ -160,6 +224,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, Chains, ::testing::ValuesIn(kChainCases), CaseName());
 
+// The value 2 is neither 0 nor 1, so a condition that only looked for a value other than 0 fails.
+// Each pair gets a reader of its own, and with it an empty page.
+TEST(Chains, OneBlockForAnyValues) {
+  for (int a = 0; a <= 2; ++a) {
+    for (int b = 0; b <= 2; ++b) {
+      ScriptReader s(kPlainVariables);
+      SetValues(s.r(), {{1, a}, {2, b}});
+      s.Scan(kChain);
+      const char* expected = a == 1 ? R"("a ")" : b == 1 ? R"("b ")" : R"("c ")";
+      EXPECT_EQ(s.Items(), expected) << "%1 at " << a << ", %2 at " << b;
+    }
+  }
+}
+
+TEST(Chains, LongChainShowsTheFirstThatHolds) {
+  for (int row = 0; row < 8; ++row) {
+    const int a = row & 1;
+    const int b = (row >> 1) & 1;
+    const int c = (row >> 2) & 1;
+    ScriptReader s(kPlainVariables);
+    SetValues(s.r(), {{1, a}, {2, b}, {3, c}});
+    s.Scan(kLongChain);
+    const char* expected = a == 1 ? R"("a ")" : b == 1 ? R"("b ")" : c == 1 ? R"("c ")" : R"("d ")";
+    EXPECT_EQ(s.Items(), expected) << "%1 to %3 at " << a << b << c;
+  }
+}
+
 // The first paragraph ends with a failed if, the state in which an else would show; the lone else
 // of the second paragraph must not inherit it.
 TEST(Chains, FlagStartsAfreshEachParagraph) {
